When the token secret cannot be loaded or created, the error text often does not help the operator. A secret file that exists but cannot be read is reported as too short, and the create and write failures give no cause. Name a read failure as such, give the system's reason where there is one, and state the actual and required length of a short secret.

FromSecretFile has several ways to fail, and its caller learns about them only through the error string. GameServer passes the path of auth-secret under its data directory, so that string is probably what an operator sees when the server does not start. Today the create and write messages contain the path but drop errno, so a full disk and an I/O error look the same. The read path is worse, because the ifstream state is never checked. If the stream does not open, ss.str() is empty, and the length check then blames the content of the file.

Take an existing data/auth-secret that belongs to another user and has mode 0600. The exclusive open fails, stat succeeds, the ifstream cannot open the file, and the result is "the token secret data/auth-secret is too short". That invites the operator to replace a secret that may be perfectly good. With the new lines the result is "cannot read the token secret data/auth-secret: Permission denied". A readable file that holds "abc" is still refused as too short, but the message now ends with "3 characters, at least 32 are needed".

I could keep the ifstream and test it after construction, but that covers only the open. A failure during the read is harder to recognise, because inserting an empty rdbuf() also sets failbit on the stringstream, so an empty file and a failed read look alike there. The function already uses POSIX open and write, so a loop over ::read fits in and gives a clear answer: a negative count is an error with errno set, and 0 is the end of the file. An empty file therefore still reaches the length check. A read that fails partway is now refused as well, instead of passing on whatever arrived before the failure.

The care lies in when errno is read. close and unlink may overwrite it, so the write branch saves it first. A short write returns a smaller count without setting errno, so I clear errno beforehand and let Reason return an empty string for 0, rather than print a stale or meaningless cause. For the create failure I keep the errno of the exclusive open and not that of stat: in a directory without write permission stat only says that the file does not exist, while open says that permission is denied. A dangling symlink is the odd case, since open then reports "File exists", but that is still what the system answered.

The beginning of each existing message stays as it is, so a check for "is too short" or "cannot create the token secret" still matches. A test can place a directory at the secret path and expect "cannot read", which also works when the tests run as root, unlike a permission case. Further tests should use a path inside a missing directory and expect a cause after the path, and should check that an empty file is reported as too short with 0 characters.

@@ -17,10 +17,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <fstream>
-#include <sstream>
+#include <cerrno>
+#include <cstring>
 
 namespace {
+// The system's text for `err`, ready to follow a message; empty for 0, when a call fell short
+// without reporting an error.
+std::string Reason(int err) {
+    return err == 0 ? std::string() : std::string(": ") + std::strerror(err);
+}
+
 const char* kHEADER = R"({"alg":"HS256","typ":"JWT"})";
 constexpr size_t kSECRET_BYTES = 32;
 
@@ -57,20 +63,23 @@
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
     if (fd >= 0) {
         std::string secret = Base64Url(RandomBytes(kSECRET_BYTES));
+        errno = 0;  // a short write does not set it
         bool ok = ::write(fd, secret.data(), secret.size()) == static_cast<ssize_t>(secret.size()) && ::fsync(fd) == 0;
+        int writeErrno = errno;  // close and unlink may overwrite it
         ::close(fd);
         // A half-written file is removed, or the next start would find it and take it for the
         // secret.
         if (!ok) {
             ::unlink(path.c_str());
-            error = "cannot write the token secret " + path;
+            error = "cannot write the token secret " + path + Reason(writeErrno);
             return std::nullopt;
         }
         return TokenSigner(secret);
     }
+    int createErrno = errno;  // stat would only say that the file is missing, not why
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
-        error = "cannot create the token secret " + path;
+        error = "cannot create the token secret " + path + Reason(createErrno);
         return std::nullopt;
     }
     // Masks the group and other bits: mode 0640 leaves 040 and is tightened, 0600 leaves 0.
@@ -78,15 +87,24 @@
         ServerLog::Warning("TokenSigner::FromSecretFile", "secret file was readable by others; now owner-only");
         ::chmod(path.c_str(), 0600);
     }
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    std::string secret = ss.str();
+    std::string secret;
+    char buf[256];
+    ssize_t n = -1;  // stays negative when the open fails
+    fd = ::open(path.c_str(), O_RDONLY);
+    while (fd >= 0 && (n = ::read(fd, buf, sizeof(buf))) > 0) secret.append(buf, static_cast<size_t>(n));
+    int readErrno = errno;
+    if (fd >= 0) ::close(fd);
+    // Told apart from an empty file, which ends with 0 and is refused below as too short.
+    if (n < 0) {
+        error = "cannot read the token secret " + path + Reason(readErrno);
+        return std::nullopt;
+    }
     while (!secret.empty() && (secret.back() == '\n' || secret.back() == '\r' || secret.back() == ' ')) secret.pop_back();
     // Counts characters of the trimmed text, not decoded bytes; a secret made above has 43 (32
     // bytes in base64url without padding).
     if (secret.size() < kSECRET_BYTES) {
-        error = "the token secret " + path + " is too short";
+        error = "the token secret " + path + " is too short: " + std::to_string(secret.size()) +
+                " characters, at least " + std::to_string(kSECRET_BYTES) + " are needed";
         return std::nullopt;
     }
     return TokenSigner(secret);
